The two readers in the ODP end-to-end tests can lose input that reached the test in time. When the time-out expires or the client process ends, waiting for a client line can report that nothing came, although the wanted line has just been read. Reading a capture stops at its deadline even if frames are still queued on the socket, so the check that the listen-only interface stays silent can pass without looking at them. Input already there when the wait ends should count, and the listen-only check should show that its capture does notice ODP frames.

Both helpers share one mistake: they decide that they are finished before they have looked at everything they hold. In `waitLine` the loop scans `_lines` first, then waits up to 20 ms, runs the event loop and appends the new lines. After that, the `while` condition decides whether there is another scan. If `ms` has passed by then, or the process is no longer running, the function returns an empty string and the lines it has just appended are never compared with `pieces`.

Take a call with `ms` at 100 whose last pass begins at 90 ms. The line arrives at 98 ms, and `processEvents` then takes 4 ms. The line goes into `_lines`, the clock reads 102, the condition is false, and the caller gets an empty string. The wanted line then sits among the lines not taken yet, which makes the failure hard to understand. The same happens without any delay when the client writes its last line and exits within one pass.

`Capture::read` has the same weakness in another form. Its loop runs only while `until.elapsed() < ms`, and nothing checks the socket once that is false. For a capture that is read continuously this hardly matters, because a later call picks up the rest. It matters for `quiet.read(10)`, which is a short look at a socket that has been collecting frames while the test was doing something else. If the first `processEvents` takes 12 ms, the loop ends after that pass, however many frames are still queued.

The consequence there is worse than a spurious failure. The assertion that follows is `EXPECT_TRUE(quiet.frames.empty())`, so an unread queue looks exactly like a silent interface. A kivd that wrongly sends on its listen-only interface could get through on a busy host. A check for absence is only worth something if the reader has really reached the end of what arrived.

I could raise the numbers, for example `quiet.read(10)` to a few hundred milliseconds, but that only makes the miss rarer and lengthens the test. In `waitLine`, a longer time-out merely moves the moment at which the last pass is discarded. The better rule is the same for both helpers: note that the time is up, then deal with what is already there, and only then return.

For `waitLine` this means that the end condition is stored in `last` after the lines are appended, and the function returns only after the next scan has failed. In the example above, the line read at 98 ms is found by that scan and returned. The order of the search does not change, so the first matching line still wins. A line that arrives slightly after `ms` but within the final pass is now accepted too, and I think that is right, since the test has it in hand. A genuine miss still returns an empty string, at practically the same time as before.

For `read`, `last` is computed at the top of each pass. Once it is true, `poll` gets a time-out of 0 instead of 10, and the function returns as soon as `poll` finds nothing. Until then each pass goes on to read from the socket as usual. This keeps a single receiving path and needs no second loop. It does mean that a steady flood of frames could hold the function past its deadline, but these veth pairs probably carry only a few frames per second. A failed socket does no harm either, because `poll` ignores a negative descriptor and reports nothing.

The deadline behaviour of `read` can be pinned down deterministically, and the listen-only interface is the best place for it. After the existing assertion I open a capture on `quietA`, send twenty ODP frames across the pair, sleep for 100 ms so that they are queued on the other side, and call `quiet.read(0)`. With the present loop the body never runs for 0 ms, so the capture would hold 0 frames. With the new loop it holds 20. Giving each frame its own device name, from `probe0` to `probe19`, also shows that none is lost, repeated or reordered.

This doubles as a positive control for the silence check: it uses the same socket, the same filter and the same decoder, and shows that ODP frames on that interface are noticed. The frames go out only after the emptiness assertion, so they cannot disturb it. By then kivd has received its SIGTERM and the goodbye has been checked, so frames leaving `quietA` should not affect anything that the test still expects from the daemon.

I do not add a test of its own for `waitLine`. Hitting its last pass depends on how two processes are scheduled, and a test that tries to arrange that would be flaky. The existing calls use it throughout, and for them the change can only turn a wrongly empty answer into the line that was read. Neither helper changes its signature, so the calls stay as they are.

@@ -59,7 +59,8 @@
     {
         QElapsedTimer clock;
         clock.start();
-        do {
+        bool last = false;
+        for (;;) {
             for (int i = 0; i < _lines.size(); ++i) {
                 bool all = true;
                 for (const QString& p : pieces)
@@ -67,13 +68,16 @@
                 if (all)
                     return _lines.takeAt(i);
             }
+            if (last)
+                return QString();
             _process.waitForReadyRead(20);
             // The daemons' output pipes are drained by the loop: kivd must never block on them.
             QCoreApplication::processEvents();
             while (_process.canReadLine())
                 _lines.append(QString::fromUtf8(_process.readLine()).trimmed());
-        } while (clock.elapsed() < ms && _process.state() != QProcess::NotRunning);
-        return QString();
+            // The lines just read are still looked at when the time is up or the client has ended.
+            last = clock.elapsed() >= ms || _process.state() == QProcess::NotRunning;
+        }
     }
     QString ask(const QByteArray& command, const QString& answer)
     {
@@ -270,16 +274,21 @@
         qint64 at;
         DecodedFrame decoded;
     };
-    // Reads for the time given; keeps the ODP frames that came in.
+    // Reads for the time given, and then on until no frame waits in the socket any more: a frame
+    // that arrived in time counts however late it is read. Keeps the ODP frames that came in.
     void read(int ms)
     {
         QElapsedTimer until;
         until.start();
-        while (until.elapsed() < ms) {
+        for (;;) {
+            const bool last = until.elapsed() >= ms;
             QCoreApplication::processEvents();
             pollfd p{_fd, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0)
+            if (::poll(&p, 1, last ? 0 : 10) <= 0) {
+                if (last)
+                    return;
                 continue;
+            }
             char buffer[2048];
             sockaddr_ll from{};
             socklen_t len = sizeof from;
@@ -377,6 +386,23 @@
     ASSERT_FALSE(loud.frames.empty());
     EXPECT_EQ(loud.frames.back().decoded.packet->timeToLive, 0);
     EXPECT_TRUE(quiet.frames.empty());
+
+    // The silence means something: ODP frames on that interface do reach the capture, and those
+    // that wait in its socket when its time is up are all kept, in order.
+    constexpr int probes = 20;
+    Capture talker(link.a, quietA);
+    ASSERT_TRUE(talker.ok());
+    for (int i = 0; i < probes; ++i) {
+        auto probe = peerPacket(QStringLiteral("probe%1").arg(i), QStringLiteral("Gi2"));
+        ASSERT_TRUE(talker.send(odpFrame(*probe, QByteArray::fromHex("0a0000000098"))));
+    }
+    QThread::msleep(100);
+    quiet.read(0);
+    ASSERT_EQ(quiet.frames.size(), size_t(probes));
+    for (int i = 0; i < probes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quiet.frames[size_t(i)].decoded.device(), QStringLiteral("probe%1").arg(i));
+    }
 }
 
 } // namespace
